The raw HTTP helpers of the acceptance tests, rawRequest and rawExchange, set a time limit that has no effect. When the service accepts a connection and then goes silent, or keeps it open after its answer, the helper waits until the peer closes. The test hangs instead of failing with a useful result.

Make both helpers keep the limits they already state: 20 seconds for rawRequest and timeoutMs for rawExchange. At the limit, rawRequest should report that no reply was read, and rawExchange should return the bytes received so far. Exchanges that end in time should behave as they do today.

Both helpers call expires_after on a beast::tcp_stream and then use blocking calls: connect, http::write and http::read in rawRequest, and connect, asio::write and read_some in rawExchange. In Beast, the deadline of a tcp_stream applies only to asynchronous operations. The blocking members go straight to the socket and never look at the timer. So the 20 seconds and timeoutMs are both stored and then ignored, and a silent peer holds the calling thread for as long as it keeps the connection open.

rawExchange is hit hardest, because its loop ends only when read_some reports an error. Suppose timeoutMs is 500 and the peer answers with the 28 bytes "HTTP/1.1 400 Bad Request\r\n\r\n" but leaves the connection open. The first read_some returns 28 and the bytes are appended. The second read_some then blocks until the peer closes, however long that takes. With asynchronous reads the second one fails about 500 ms after expires_after was called, and the function returns those 28 bytes. If the peer sends nothing at all, the result is an empty string after the same 500 ms.

In rawRequest the same thing happens with a reply that stops halfway. If the headers announce a Content-Length of 10 and only 4 body bytes arrive, http::read keeps waiting for the other 6 while the connection stays open. With the deadline in force, the read fails after 20 seconds with a timeout error. The status is copied from the reply only after a successful read, so the caller gets a RawReply with status 0 and ok false, the same as for any other network failure.

I want to keep the straight-line shape of both functions, so I add a small template, runToEnd. It starts one asynchronous operation with a handler, runs the io_context until that operation has completed, and throws beast::system_error if the operation failed. That matches how the blocking overloads without an error_code behave, so the existing catch blocks keep their role and rawRequest needs no new error branches. The handler gives its byte count a default of 0, because a connect completes with an error code alone while reads and writes also pass a count. The restart before run is needed because one context serves several operations in a row, and it stays stopped once it has run out of work.

A receive timeout on the native socket would be a smaller change, but it limits each single read. A peer that sends one byte now and then could stretch the exchange far beyond timeoutMs, and connecting would need separate handling. Driving the context with run_for would mean computing the remaining time for each step and cancelling by hand. The stream's own deadline is already set once before the connect, and it covers the connect, the write and all reads together, which is what a limit on the whole exchange should mean.

Lifetimes need some care, since the handler refers to locals of runToEnd and the operations refer to the request, the buffers and chunk. run returns only after the handler has been called, including when the deadline ends the operation, so nothing is left pending when those objects go out of scope.

The read loop in rawExchange no longer has a break. The peer's close arrives as an exception, just like the timeout, and both lead to the existing catch, after which received is returned. A read that fails this way delivers no data worth keeping, and what earlier reads brought is already in received. The comment above the function speaks only of the connection ending, so it has to mention the time limit as well.

A test can open a local acceptor that accepts and never writes, call rawExchange with a short timeoutMs, and check that it returns empty soon after the limit. A second case should send a few bytes, keep the connection open and expect exactly those bytes back. What still has to be checked is whether any existing caller relies on waiting past its own timeoutMs for a late close. Such a caller probably needs a larger value, since the limit now takes effect.

@@ -571,6 +571,30 @@
     return value;
 }
 
+namespace {
+
+// Runs one asynchronous operation to its end and returns the bytes it transferred, 0 for one
+// without a count; start passes the handler on to the operation. A stream's deadline has no
+// effect on blocking calls, so an exchange with a time limit has to go through here. Throws when
+// the operation fails, as the blocking call would.
+template <typename Start>
+std::size_t runToEnd(asio::io_context& io, Start start)
+{
+    beast::error_code ec;
+    std::size_t transferred = 0;
+    start([&](beast::error_code e, std::size_t n = 0) {
+        ec = e;
+        transferred = n;
+    });
+    io.restart();
+    io.run();
+    if (ec)
+        throw beast::system_error(ec);
+    return transferred;
+}
+
+} // namespace
+
 // Sends one request on a connection of its own. It does not throw for a network failure: ok is set
 // only after the whole reply has been read.
 RawReply rawRequest(std::uint16_t port, const std::string& method, const std::string& target,
@@ -581,7 +605,8 @@
         asio::io_context io;
         beast::tcp_stream stream(io);
         stream.expires_after(std::chrono::seconds(20));
-        stream.connect(tcp::endpoint(asio::ip::make_address(contract::kServiceHost), port));
+        const tcp::endpoint service(asio::ip::make_address(contract::kServiceHost), port);
+        runToEnd(io, [&](auto handler) { stream.async_connect(service, std::move(handler)); });
         http::request<http::string_body> request(http::string_to_verb(method), target, 11);
         request.set(http::field::host, std::string(contract::kServiceHost) + ":" + std::to_string(port));
         request.set(http::field::content_type, contract::kRequestContentType);
@@ -597,10 +622,10 @@
         request.body() = body;
         // Sets the content length from the body, so it has to follow the assignment of the body.
         request.prepare_payload();
-        http::write(stream, request);
+        runToEnd(io, [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
         beast::flat_buffer buffer;
         http::response<http::string_body> reply;
-        http::read(stream, buffer, reply);
+        runToEnd(io, [&](auto handler) { http::async_read(stream, buffer, reply, std::move(handler)); });
         out.status = static_cast<int>(reply.result_int());
         for (const auto& field : reply) {
             std::string name(field.name_string());
@@ -625,7 +650,7 @@
 }
 
 // Sends the bytes exactly as given, malformed ones included, and returns what came back until the
-// connection ended. Empty when the connection could not be made.
+// connection ended or timeoutMs passed. Empty when the connection could not be made.
 std::string rawExchange(std::uint16_t port, const std::string& bytes, int timeoutMs)
 {
     std::string received;
@@ -633,18 +658,16 @@
         asio::io_context io;
         beast::tcp_stream stream(io);
         stream.expires_after(std::chrono::milliseconds(timeoutMs));
-        stream.connect(tcp::endpoint(asio::ip::make_address(contract::kServiceHost), port));
-        asio::write(stream, asio::buffer(bytes));
+        const tcp::endpoint service(asio::ip::make_address(contract::kServiceHost), port);
+        runToEnd(io, [&](auto handler) { stream.async_connect(service, std::move(handler)); });
+        runToEnd(io, [&](auto handler) { asio::async_write(stream, asio::buffer(bytes), std::move(handler)); });
         char chunk[4096];
         for (;;) {
-            beast::error_code ec;
-            const std::size_t n = stream.read_some(asio::buffer(chunk), ec);
-            // Appended before the error is looked at. The peer's close arrives as an error as well
-            // and is the usual way out of the loop.
+            // The peer's close and the deadline both arrive as an exception, which is the way out
+            // of the loop; what came before is in received by then.
+            const std::size_t n = runToEnd(
+                io, [&](auto handler) { stream.async_read_some(asio::buffer(chunk), std::move(handler)); });
             received.append(chunk, n);
-            if (ec) {
-                break;
-            }
         }
     } catch (const std::exception&) {
     }
